Mail that this server passes to the relay host goes out with whatever header the client wrote, plus our Received field. A client that leaves out Date or Message-ID, as scripts and devices often do, therefore sends the rest of the world a message without them. Such mail is hard to thread, sort or trace, and some receivers distrust it. RFC 6409 lets a submission server supply both fields. Relayed messages should leave with a Date and a Message-ID whenever the client gave none. Fields the client did write, and copies stored in mailboxes here, must stay as they are.

`RelayMessage` is where a submitted message leaves this server. It sends `DATA`, and on a 354 it passes `relay_->Message` one string: the result of `delivery::ReceivedField` followed by `message` exactly as the client sent it. Nothing on that path looks at the header of `message`. If the client omitted Date or Message-ID, the relay receives a message without them, and whether anyone later fills them in depends on how the relay is configured.

Take a client that submits `Subject: Hi`, an empty line and `Hello`. Under the present lines the relay gets a Received field, then `Subject: Hi`, the empty line and the body. RFC 5322 requires a Date in every message and says that each message should have a Message-ID. RFC 6409 is the specification this front follows, and its section 8 allows a submission server to add both when they are absent. So the server may close this gap, and it is the last place under our control where that can happen.

With the same input, suppose `settings_.hostName` is `mail`, `log::NewId` gives `5F3A09C1000000A2` and the clock stands at noon UTC on 9 December 2026. The new lines send the Received field, then `Date: Wed, 09 Dec 2026 12:00:00 +0000`, then `Message-ID: <5F3A09C1000000A2@mail>`, then the client's bytes from `Subject: Hi` onwards. If the client had already written `date: ...` in lower case, only the Message-ID would be added. If it had written both fields, the relay would get the same composition as today.

The new fields go between the Received field and the client's message. Trace fields belong at the top, so Received stays first, and everything the client wrote remains one unbroken run of bytes at the end. I could insert them at the end of the client's header instead, but that means splitting the message at its empty line and handling messages that have none. Prepending works in both cases. A message that begins directly with the empty line also comes out right, because the added fields then form its header.

Deciding whether a field is present needs a little care, and `HasField` holds that logic. It walks the message line by line and stops at the first empty line, so a body line such as `Date: tomorrow` does not count. A line that begins with a space or a tab continues the field above it, so a folded Subject whose second line reads ` Date: Friday` does not count either. Without that check the trimming of the name would turn such a line into a false match.

Names are compared with `EqualsIgnoreCase`, since field names have no case. `TrimSpacesAndTabs` removes blanks between the name and the colon, which the obsolete syntax of RFC 5322 still permits. A field that is present but empty counts as present. Adding a second Date beside an empty one would give the message two of a field that may occur once, which is worse than leaving the client's mistake alone.

The scan relies on CRLF line ends, which is what `Deliver` is promised for its message. `std::min` maps a failed `find` to the end of the message, so a final line without CRLF is still examined, and the next start then lies past the end and finishes the loop. The cost is at most two passes over the header, because the body is not read once the empty line has been met.

For the Message-ID I reuse `id` rather than draw a second one. It comes from `log::NewId`, which returns 16 hexadecimal digits that do not repeat within the process and almost certainly not across processes. Followed by the server's own name, it meets the uniqueness a Message-ID needs. It also has a practical benefit: an operator handed a bounced message can take the part before the `@` and find the `relay` log event, which carries the same `id`. The Received field is given that value already, so nothing new is disclosed.

The date needs its own small formatter. `ReceivedField` takes a time point and presumably writes a date at its end, but cutting text out of its result would tie this code to the layout of another component's output. `strftime` would follow the process locale for day and month names, and mail requires the English ones. So `MailDate` uses the C++20 calendar types of `<chrono>` with two fixed tables. It writes UTC as `+0000`, because the user's own zone is unknown here.

I read the clock once, after the 354, and give that value to both `ReceivedField` and `MissingFields`. Two separate reads could straddle a second and make the message appear to have been received before it was dated. Reading it after the reply to `DATA` also keeps the Received time at the moment where it is taken today. This is why the conditional expression becomes an `if` with two branches: the second one now needs a local variable, and a reply other than 354 still becomes the verdict as before.

The fields could instead be added in `Deliver`, before the local and relayed copies part ways, so that both would carry the same Message-ID. I decide against that. Mail for a mailbox here is meant to be delivered exactly as the plain SMTP front delivers it, and changing those copies would break that promise for submitted mail only. The consequence is that a message with recipients of both kinds can have a generated Message-ID in the relayed copy and none in the stored one. I note the difference next to the call in `Deliver` so that nobody takes it for an oversight.

Two other side effects are worth stating. The `size` field in the log keeps reporting `message.size()`, the client's own octets; it does not count the Received field today and will not count the new ones. And when a relay fails and the client submits again, the new attempt draws a new `id`, so its generated Message-ID differs from the first. That only shows if the relay took the first attempt and its answer was lost, in which case the recipient may see two messages that are not recognised as duplicates. Only a client that supplies its own Message-ID can avoid that.

Tests should use a relay that records what it receives. The cases that matter are a message with neither field, one with each field alone, and one with both in unusual letter case, where nothing may be added. Further cases are a body line and a folded line that look like a Date, and a message that starts with the empty line. For each I would check that the recorded text ends with the client's exact bytes, and that a generated Message-ID contains the `id` of the log event. A mixed envelope should show the stored copy without the generated fields.

One thing has to be checked beforehand: a present test might compare relayed text byte for byte using a message that lacks these fields. Since the client's message stays intact at the end and the Received field stays at the front, checks on either end should hold. No declaration that other code relies on changes, because the three helpers are local to this source file and `RelayMessage` keeps its signature.

@@ -1,4 +1,6 @@
 // Logins, the sender's address, and each recipient either to its mailbox here or to the relay.
+// A relayed message leaves with a Date and a Message-ID even when its client wrote none
+// (RFC 6409, sections 8.2 and 8.3).
 
 #include "server/submission/SubmissionBackend.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 namespace server::submission {
 
@@ -29,6 +34,60 @@
     if (reply.code / 100 == 5)
         return smtp::Verdict::Refuse(text, "the relay host refused it");
     return smtp::Verdict::Defer(text);
+}
+
+// Whether the message's header has a field of this name, in any letter case.
+bool HasField(std::string_view message, std::string_view name) {
+    for (std::size_t start = 0; start < message.size();) {
+        const auto end = std::min(message.find("\r\n", start), message.size());
+        const auto line = message.substr(start, end - start);
+        if (line.empty())
+            return false; // the header ends here: what follows is the body
+        // A line that starts with white space continues the field above it, whatever it says.
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        const auto colon = line.find(':');
+        // The obsolete syntax allows blanks between the name and the colon.
+        if (!continues && colon != std::string_view::npos &&
+            platform::text::EqualsIgnoreCase(
+                platform::text::TrimSpacesAndTabs(line.substr(0, colon)), name))
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The time as a Date field has it (RFC 5322 section 3.3), in UTC: the user's zone is not known.
+// The names are fixed by the RFC, so no locale may have a say in them.
+std::string MailDate(std::chrono::system_clock::time_point when) {
+    static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
+                                                            "May", "Jun", "Jul", "Aug",
+                                                            "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss ofDay{std::chrono::floor<std::chrono::seconds>(when - day)};
+    const auto two = [](auto number) {
+        const auto digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::string(kDays[std::chrono::weekday{day}.c_encoding()]) + ", " +
+           two(static_cast<unsigned>(date.day())) + " " +
+           kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + " " + two(ofDay.hours().count()) + ":" +
+           two(ofDay.minutes().count()) + ":" + two(ofDay.seconds().count()) + " +0000";
+}
+
+// The Date and Message-ID fields the client left out, each line ending in CRLF; empty when the
+// message has both. `id` and `host` together make the Message-ID unique.
+std::string MissingFields(const std::string& message, const std::string& id,
+                          const std::string& host, std::chrono::system_clock::time_point when) {
+    std::string fields;
+    if (!HasField(message, "Date"))
+        fields += "Date: " + MailDate(when) + "\r\n";
+    if (!HasField(message, "Message-ID"))
+        fields += "Message-ID: <" + id + "@" + host + ">\r\n";
+    return fields;
 }
 
 smtp::Verdict Unreachable(const std::string& why) {
@@ -148,7 +207,8 @@
 
 smtp::Verdict SubmissionBackend::RelayMessage(const smtp::Envelope& envelope,
                                               const std::string& message) {
-    // One identifier names the message in both the Received field and the log event.
+    // One identifier names the message in the Received field, in the log event and in the
+    // Message-ID, should the client have left that out.
     const auto id = log::NewId();
     const delivery::Arrival arrival{envelope.sender, envelope.protocol, envelope.helo, id};
     // This verdict stands when no connection is open at DATA.
@@ -156,15 +216,19 @@
     try {
         if (relay_) {
             const auto data = relay_->Command("DATA");
-            // A reply to DATA other than 354 is the verdict. Otherwise a Received field is
-            // prepended, and it names a recipient only when exactly one was relayed.
-            verdict = data.code != 354
-                          ? VerdictOf(data)
-                          : VerdictOf(relay_->Message(
-                                delivery::ReceivedField(arrival, settings_.hostName, id,
-                                                        relayed_.size() == 1 ? relayed_[0] : "",
-                                                        std::chrono::system_clock::now()) +
-                                message));
+            if (data.code != 354) {
+                // A reply to DATA other than 354 is the verdict.
+                verdict = VerdictOf(data);
+            } else {
+                // A Received field is prepended, and it names a recipient only when exactly one
+                // was relayed. The fields the client left out follow it, with the same time; the
+                // client's own bytes stay as they are.
+                const auto now = std::chrono::system_clock::now();
+                verdict = VerdictOf(relay_->Message(
+                    delivery::ReceivedField(arrival, settings_.hostName, id,
+                                            relayed_.size() == 1 ? relayed_[0] : "", now) +
+                    MissingFields(message, id, settings_.hostName, now) + message));
+            }
         }
     } catch (const RelayUnreachable& error) {
         verdict = Unreachable(error.what());
@@ -213,6 +277,8 @@
     }
     smtp::Verdict relayed = smtp::Verdict::Accept();
     if (!elsewhere.empty()) {
+        // A Date or Message-ID added on the way out is in the relay's copy alone: the local
+        // store gets the message as the client sent it, as it does from the SMTP front.
         relayed = RelayMessage(envelope, message);
         // A relay failure returns before anything is stored here. A relay success with no local
         // recipients is the final verdict.
